Results in the text and byte-array operations are 32-bit, but sizes are not checked against that range. TextLength of a text over 2147483647 bytes returns a negative or wrapped number, FindText can do the same for a distant match, and ReplaceTextAt, JoinText and JoinBytes go ahead with totals that no 32-bit length can describe. Callers then compute with wrong numbers and fail far from the cause. In these cases the operation should stop the program through the existing storage failure handling, after a standard error line that names the operation and the size. Results within the range must stay the same.

The values interface speaks in int32_t: lengths, starts, counts and found positions all have that type. Inside the functions the sizes are size_t or int64_t, so somewhere each has to be narrowed. Today that happens with a bare cast, or does not happen at all, and nothing notices when the number does not fit.

TextLength is the plainest case. It casts View().size() straight to int32_t. A text of 2147483648 bytes, one more than the type can hold, gives -2147483648. A text of 4294967301 bytes gives 5, which is worse, because 5 looks like a perfectly good length. Callers do use these numbers: one tests TextLength(path) > 0, and another subtracts a colon position from TextLength(authority). Neither has a way to recognise a wrapped value.

FindText has the same cast on q + 1. A match at byte index 2147483647 is reported as -2147483648, although the function's own convention for failure is -1. A caller that compares with -1 takes that for a found position, and a caller that tests for a negative number takes it for no match. Both readings are wrong, since the match exists and only its position cannot be expressed.

ReplaceTextAt, JoinText and JoinBytes have the problem one step earlier. They add up the sizes of their pieces and pass the total to AllocateText or AllocateBytes without comparing it with any upper limit. Two byte arrays of 2147483647 bytes each make a total of 4294967294. The storage form of a ByteArray keeps a 32-bit count and Length() returns int32_t, so that total would probably come back as -2. For text, the join may well succeed, and the wrong number appears only when somebody asks for the length.

What should happen instead? Clamping to 2147483647 is tempting, because this code already clamps out-of-range starts and counts. But those are arguments with an obvious nearest meaning, whereas a clamped length is simply a false statement about the value. Returning the absent value from a join would be just as bad, since absent means empty everywhere else and the loss would go unnoticed. These functions have no error result that a caller could check, so stopping is the honest answer.

The program already has a way to stop. AllocateOrFail gives a block of the heap or takes the storage failure path, and the handler on that path must not return. Until a layer above installs its own handler, the message goes to standard error and the process ends with 255. A size that the value types cannot represent belongs to the same family of failure, so I want it to reach the same handler. Throwing an exception would introduce a second mechanism that callers probably do not expect.

No function is declared that only triggers the handler, and I do not want to change the storage interface for this. I can reach the handler by asking AllocateOrFail for the largest int64_t number of bytes, which no heap can supply. That is a little indirect, so the helper carries a comment that explains it. After the call I put std::abort, which makes the helper safe to mark [[noreturn]] even if an installed handler breaks its contract.

The handler's message speaks about storage in general, so by itself it would not tell anyone what went wrong. For that reason the helper first writes one line to standard error with the operation, the kind of number, its value and the limit. For the two large arrays it reads "JoinBytes: result size 4294967294 is above the 32-bit limit of 2147483647". The installed handler still receives its usual message, so whatever it shows to a user is unchanged.

The comparison itself goes into one small function, CheckedSize, which takes an int64_t and returns the int32_t only when it is at most 2147483647. The boundary matters here: exactly 2147483647 is representable and has to pass, and the next number is the first to fail. TextLength and FindText can call it directly. In FindText I widen q to int64_t before adding 1, so the reported position is the real one.

The three functions that build results share the same two steps, adding up and then checking, so I give them one template, JoinedSize, that takes the parts and a way to measure each. It adds in 64 bits and checks the complete total rather than each running sum, because the number in the message should be the size that the whole result needs. It returns before anything is allocated or copied, so an oversized request does not first tie up gigabytes of memory.

A few details must survive this. ReplaceTextAt returns the absent text for a total of 0, and JoinBytes returns the absent array for an all-empty join. JoinText, in contrast, still allocates a stored empty text. JoinBytes reads each part's length as uint32_t, and I keep that: a part whose count has the top bit set then counts as more than 2147483647 and stops with a message.

For ordinary input nothing moves. ReplaceTextAt on "HELLO" with start 2, count 3 and "EY" has pieces of 1, 2 and 1 bytes, so the total is 4 before and after, and the result is "HEYO". One behaviour does change for callers: a text join or replacement over the limit, which may produce a usable buffer today, now ends the program. I accept that, because its length could not be reported, and a 32-bit start could not address its far end.

The same reasoning tells me where to leave things alone. A search in a very long text that finds its match early still returns that position, because the check is on the position and not on the size of the text searched. An unsuccessful search still returns -1. The opening comment says that out-of-range starts and counts are clamped or give the absent value instead of failing, which remains true, but it needs a sentence about sizes so that the two rules are not confused.

Tests can cover much of this cheaply. JoinBytes looks at the counts before it touches any data, so two references to a constant block whose header claims 2147483647 bytes should be enough to trigger the failure. For text, one buffer of 1 GiB passed to ReplaceTextAt as both text and replacement, with start 1 and count 0, totals 2147483648, one over the limit. Each case should run in a child process and pin down the exit code 255 and the standard error line. The existing checks on small values should pass as they are.

@@ -5,12 +5,18 @@
  * failing. Text is handled as code page 936 bytes: FindText and the case mappers step over a
  * high-bit lead byte together with the byte after it, so a trailing byte never starts a match and
  * is never case-changed. Results are copied through MakeText or MakeBytes, or allocated and then
- * filled through Writable.
+ * filled through Writable. Sizes are a different matter from arguments: when TextLength, FindText,
+ * ReplaceTextAt, JoinText or JoinBytes meets a length, position or total that int32_t cannot hold,
+ * it names itself and the size on standard error and takes the storage failure path.
  */
 #include "values/values.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "values/code_page.h"
 #include "values/storage.h"
@@ -18,13 +24,54 @@
 using code_page::FoldAsciiUpper;
 using code_page::HasHighBit;
 using code_page::NextCharacter;
+using value_storage::AllocateOrFail;
 using value_storage::MakeBytes;
 using value_storage::MakeText;
 using value_storage::Writable;
 
+namespace {
+
+// The largest length, position or total that a 32-bit result can report.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// Reports a size that no 32-bit result can hold and ends the program. The line on standard error
+// tells which operation met the size, because the storage failure message is the same for all.
+[[noreturn]] void FailOversized(const char* operation, const char* what, int64_t size)
+{
+    std::fprintf(stderr, "%s: %s %" PRId64 " is above the 32-bit limit of %" PRId64 "\n",
+                 operation, what, size, kLargestSize);
+    // No heap can supply this many bytes, so the request always ends in the installed storage
+    // failure handler, which must not return.
+    AllocateOrFail(std::numeric_limits<int64_t>::max());
+    // Reached only if a handler breaks that rule.
+    std::abort();
+}
+
+// Narrows a size to the type that callers work with. kLargestSize itself still fits; anything
+// above it would come out negative or wrapped, so it fails instead.
+int32_t CheckedSize(const char* operation, const char* what, int64_t size)
+{
+    if (size > kLargestSize)
+        FailOversized(operation, what, size);
+    return static_cast<int32_t>(size);
+}
+
+// The size of a result that is put together from parts, checked before anything is allocated.
+// The sum is completed in 64 bits first, so that a failure reports what the whole result needs.
+template <typename Part, typename Measure>
+int32_t JoinedSize(const char* operation, std::initializer_list<Part> parts, Measure measure)
+{
+    int64_t total = 0;
+    for (const Part& part : parts)
+        total += static_cast<int64_t>(measure(part));
+    return CheckedSize(operation, "result size", total);
+}
+
+}  // namespace
+
 int32_t TextLength(TextRef text)
 {
-    return static_cast<int32_t>(text.View().size());
+    return CheckedSize("TextLength", "text length", static_cast<int64_t>(text.View().size()));
 }
 
 Text TextLeft(TextRef text, int32_t count)
@@ -76,8 +123,9 @@
         } else {
             match = haystack.compare(q, m, needle) == 0;
         }
+        // A match too far along for a 32-bit position fails, since -1 would deny that it exists.
         if (match)
-            return static_cast<int32_t>(q + 1);
+            return CheckedSize("FindText", "match position", static_cast<int64_t>(q) + 1);
         // A high-bit byte leads a two-byte character, so the search moves past both bytes and
         // never tries a match that starts on a trailing byte; a lead byte with nothing after it
         // ends the search.
@@ -104,10 +152,11 @@
     size_t removed = count > 0 ? std::min(n - p, static_cast<size_t>(count)) : 0;
     std::string_view head = view.substr(0, p);
     std::string_view tail = view.substr(p + removed);
-    size_t total = head.size() + inserted.size() + tail.size();
+    int32_t total = JoinedSize<std::string_view>("ReplaceTextAt", {head, inserted, tail},
+                                                 [](std::string_view part) { return part.size(); });
     if (total == 0)
         return {};
-    Text result = AllocateText(static_cast<int64_t>(total));
+    Text result = AllocateText(total);
     char* out = Writable(result);
     out = std::copy(head.begin(), head.end(), out);
     out = std::copy(inserted.begin(), inserted.end(), out);
@@ -193,9 +242,7 @@
 
 Text JoinText(std::initializer_list<TextRef> parts)
 {
-    int64_t total = 0;
-    for (TextRef part : parts)
-        total += static_cast<int64_t>(part.View().size());
+    int32_t total = JoinedSize("JoinText", parts, [](TextRef part) { return part.View().size(); });
     // The result is allocated even when every part is empty, so JoinText gives a stored empty text
     // where MakeText would give the absent one.
     Text result = AllocateText(total);
@@ -209,9 +256,10 @@
 
 ByteArray JoinBytes(std::initializer_list<BytesRef> parts)
 {
-    int64_t total = 0;
-    for (BytesRef part : parts)
-        total += static_cast<uint32_t>(part.Length());
+    // A part's count is read as unsigned, so one with its top bit set is over the limit by itself
+    // and cannot lower the total.
+    int32_t total = JoinedSize("JoinBytes", parts,
+                               [](BytesRef part) { return static_cast<uint32_t>(part.Length()); });
     // An all-empty join gives the absent array; copying is skipped for empty parts, because their
     // spans have a null data pointer.
     if (total == 0)
